EditI and EditF can tell their caller whether a field came out as asterisks, and the overflow warning of a report probably rests on that answer. The field layout tests compare only the text, so an overflow answer that is wrong, stale or never set passes unnoticed. The sweeps, half-way values, edge values and integer widths should also check the overflow answer for fields at least one column wide, and keep every text check they make now. A few values on either side of the last one that fits should be pinned with written-out results.

EditI and EditF take an optional last argument, `bool* overflow`, which they set to whether the field holds asterisks. The present checks never pass it. SameF calls `EditF(v, w, d)`, the half-way test calls `EditF(x, w, d)`, and the edge and integer tests do the same with their own values. All of them compare strings and stop there.

That leaves half of what the two functions promise unchecked. An edit could fill the field with asterisks and report false, or print a number and leave true from an earlier call in the variable, and each of these tests would still pass. The warning about a value too wide for its field probably depends on this answer, so a wrong one would either hide a lost value or warn about a good one.

The reference copy already holds most of what is needed. Its AppendRight is declared `bool`, and both reference edits ignore the result. In the reference EditF there is one other way to asterisks, the early branch for a value that is not finite, a layout out of range or a magnitude of at least `std::pow(10.0, width)`. If that branch sets the answer to true and the AppendRight calls supply it everywhere else, the reference has a verdict for every field it builds.

I could leave the reference alone and look for a `*` in the expected text, since the flag is defined by what the field holds. That would work, but it ignores the verdict AppendRight already returns and puts the rule in a second place. Taking the answer where the reference decides to write asterisks is direct, and it does not touch how the digits are made. I make the new parameter a plain `bool&`, because every caller of the reference will want it.

The comparison is now needed by three tests for reals and one for integers, so it belongs in one helper per edit, SameFieldF and SameFieldI. Each calls the edit twice, once with the flag and once without. The call without the flag has to stay, because that is what the tests check today, and replacing it would drop a check. Both texts must equal the reference's text.

The starting value of the flag matters. If it started as false, an edit that never wrote to it would pass for every field that fits. So each helper starts it as the opposite of the reference's answer, `!want_over`, and only an edit that really stores the right value can pass. This covers a missing store of true as well as a missing store of false.

Take 99.96875 in F4.1. It rounds to 100.0, which needs five columns, so the field is `****`. Under the present lines a check of that value compares `****` with `****` and passes whatever the edit says about overflow. Under the new lines the reference answers true, the flag goes in as false, and the check passes only if EditF sets it to true. For 99.9375 in the same layout the text is `99.9`, the flag goes in as true, and it has to come back false.

Width 0 needs care. The integer test starts its loop at 0, where the field is an empty text. The header defines the flag by asterisks in the field, and I do not want to demand an answer about a field with no columns, so the flag comparison covers widths 1 to 70. The text check at width 0 stays as a direct comparison of `EditI(v, 0)` with the empty string, which is what the reference returns there, so nothing is lost.

Checking against a reference has one weakness: a mistake in the reference's new answer would show up as a failure of the program, or could agree with the same mistake in it. A short test with results written out by hand guards against that. It uses pairs in which the first value fits and the second does not: 99.9375 and 99.96875 in F4.1, 0.5 and -0.5 in F4.3, 9999999.0 and 1.0e7 in F9.1, and for I4 the pairs 9999 and 10000, -999 and -1000.

The F4.3 pair is there because the leading zero may be left out: 0.5 becomes `.500` and fits, while -0.5 would still need five columns for `-.500`. The F9.1 pair crosses 1.0e7, which is where the direct writer for floats stops and the general edit takes over. One flag variable starts as true and serves all ten calls. As the expected answers alternate from false to true, every call has to change it, and a stale value fails at once.

In that test the text and the flag are joined into one string such as `99.9 fits` or `**** over`. The order of evaluation needs attention here, because the operands of `+` are unsequenced and the flag might be read before the edit has run. Each lambda therefore stores the text in a local first and reads the flag in the next statement.

SameFieldF runs inside ForAll in the sweeps and the half-way test, whose checks run on several threads, but it keeps its flag in a local variable, so nothing is shared. The extra call per field adds some time to the sweeps; the reference still formats through `snprintf`, so I expect the addition to be modest. A failure message should show both texts and both answers, so that a reader can tell a wrong digit from a wrong flag. Finally, the opening comment lists what the tests compare, and it should mention the flag too.

@@ -5,7 +5,8 @@
 // a stride through the values exactly half-way at 0 to 7 decimals, zeros
 // and subnormals,
 // the values the direct path hands on (too wide, too large, not a float),
-// every width from 1 to 70 and the integers at the ends of their range. The
+// every width from 1 to 70 and the integers at the ends of their range; and
+// with the text the overflow flag, true for asterisks, false otherwise. The
 // record builder gives the same fields in a record and leaves its
 // neighbours as they were.
 #include "reports/report_output.hpp"
@@ -82,13 +83,16 @@
     return true;
 }
 
-// Fw.d as the C library's digits give it, ties away from zero.
-std::string EditF(double v, int width, int decimals) {
+// Fw.d as the C library's digits give it, ties away from zero; `overflow`
+// tells whether the field holds asterisks.
+std::string EditF(double v, int width, int decimals, bool& overflow) {
     std::string out;
+    overflow = false;
     if (width < 1) return out;
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(v) || width > 256 || decimals > 100 || decimals + 1 > width ||
         std::fabs(v) >= std::pow(10.0, width)) {
+        overflow = true;
         out.append(static_cast<std::size_t>(width), '*');
         return out;
     }
@@ -117,16 +121,17 @@
             --n;
         }
     }
-    AppendRight(out, text, static_cast<std::size_t>(n), width);
+    overflow = !AppendRight(out, text, static_cast<std::size_t>(n), width);
     return out;
 }
 
-std::string EditI(long long v, int width) {
+std::string EditI(long long v, int width, bool& overflow) {
     std::string out;
+    overflow = false;
     if (width < 1) return out;
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%lld", v);
-    AppendRight(out, buf, static_cast<std::size_t>(n), width);
+    overflow = !AppendRight(out, buf, static_cast<std::size_t>(n), width);
     return out;
 }
 
@@ -137,13 +142,33 @@
 constexpr int kLayouts[][2] = {{10, 3}, {12, 5}, {12, 6}, {12, 4}, {8, 2}, {10, 0}, {14, 7},
                                {6, 3},  {4, 3},  {5, 3},  {3, 1},  {9, 1}, {40, 2}, {20, 7}};
 
+// One field against the reference: the same text with and without the
+// overflow flag asked for, and the same flag. The flag goes in with the wrong
+// answer, so an edit that does not set it fails.
+::testing::AssertionResult SameFieldF(double v, int w, int d) {
+    bool want_over = false;
+    const std::string want = reference::EditF(v, w, d, want_over);
+    bool over = !want_over;
+    const std::string flagged = EditF(v, w, d, &over), plain = EditF(v, w, d);
+    if (plain == want && flagged == want && over == want_over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hexfloat << v << std::defaultfloat << " (" << v << ") F" << w << "."
+                                         << d << ": \"" << plain << "\", with the flag \"" << flagged << "\" " << over
+                                         << ", not \"" << want << "\" " << want_over;
+}
+
+::testing::AssertionResult SameFieldI(long long v, int w) {
+    bool want_over = false;
+    const std::string want = reference::EditI(v, w, want_over);
+    bool over = !want_over;
+    const std::string flagged = EditI(v, w, &over), plain = EditI(v, w);
+    if (plain == want && flagged == want && over == want_over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " I" << w << ": \"" << plain << "\", with the flag \"" << flagged
+                                         << "\" " << over << ", not \"" << want << "\" " << want_over;
+}
+
 ::testing::AssertionResult SameF(double v) {
-    for (const auto& [w, d] : kLayouts) {
-        const std::string got = EditF(v, w, d), want = reference::EditF(v, w, d);
-        if (got != want)
-            return ::testing::AssertionFailure() << std::hexfloat << v << std::defaultfloat << " (" << v << ") F" << w
-                                                 << "." << d << ": \"" << got << "\", not \"" << want << "\"";
-    }
+    for (const auto& [w, d] : kLayouts)
+        if (auto r = SameFieldF(v, w, d); !r) return r;
     return ::testing::AssertionSuccess();
 }
 
@@ -172,9 +197,7 @@
             const float v = static_cast<float>(2 * i * kStride * kSparse + 1) * unit;
             for (float x : {v, -v})
                 for (int w : {d + 2, d + 3, 12, 20})
-                    if (EditF(x, w, d) != reference::EditF(x, w, d))
-                        return ::testing::AssertionFailure() << x << " F" << w << "." << d << ": \"" << EditF(x, w, d)
-                                                             << "\", not \"" << reference::EditF(x, w, d) << "\"";
+                    if (auto r = SameFieldF(x, w, d); !r) return r;
             return ::testing::AssertionSuccess();
         })) << "decimals " << d;
     }
@@ -187,7 +210,7 @@
                              1.25e9f, std::numeric_limits<float>::max(), 0.1, 1.0 / 3.0, -2.675, 123456.789012};
     for (double v : values)
         for (int w = 1; w <= 70; ++w)
-            for (int d = 0; d <= 8 && d < w + 2; ++d) EXPECT_EQ(EditF(v, w, d), reference::EditF(v, w, d)) << v << " F" << w << "." << d;
+            for (int d = 0; d <= 8 && d < w + 2; ++d) EXPECT_TRUE(SameFieldF(v, w, d));
 }
 
 TEST(ReportFieldLayouts, IntegerFieldsOfEveryWidth) {
@@ -195,8 +218,34 @@
                                      99999999, 100000000, -100000000, 4294967295LL, 4294967296LL,
                                      std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
     for (long long p = 1; p < 1000000000000000000LL; p *= 7) values.insert(values.end(), {p, -p, p + 1, -p - 1});
-    for (long long v : values)
-        for (int w = 0; w <= 70; ++w) EXPECT_EQ(EditI(v, w), reference::EditI(v, w)) << v << " I" << w;
+    for (long long v : values) {
+        EXPECT_EQ(EditI(v, 0), "") << v << " I0";
+        for (int w = 1; w <= 70; ++w) EXPECT_TRUE(SameFieldI(v, w));
+    }
+}
+
+// Pairs of a value that fits its field and one that does not, written out.
+// One flag serves them all, so each edit has to turn it.
+TEST(ReportFieldLayouts, OverflowFlagTurnsWhereTheFieldIsFull) {
+    bool over = true;
+    const auto f = [&](double v, int w, int d) {
+        const std::string text = EditF(v, w, d, &over);
+        return text + (over ? " over" : " fits");
+    };
+    const auto i = [&](long long v, int w) {
+        const std::string text = EditI(v, w, &over);
+        return text + (over ? " over" : " fits");
+    };
+    EXPECT_EQ(f(99.9375, 4, 1), "99.9 fits");
+    EXPECT_EQ(f(99.96875, 4, 1), "**** over");  // rounds to 100.0
+    EXPECT_EQ(f(0.5, 4, 3), ".500 fits");
+    EXPECT_EQ(f(-0.5, 4, 3), "**** over");
+    EXPECT_EQ(f(9999999.0, 9, 1), "9999999.0 fits");
+    EXPECT_EQ(f(1.0e7, 9, 1), "********* over");
+    EXPECT_EQ(i(9999, 4), "9999 fits");
+    EXPECT_EQ(i(10000, 4), "**** over");
+    EXPECT_EQ(i(-999, 4), "-999 fits");
+    EXPECT_EQ(i(-1000, 4), "**** over");
 }
 
 class ReportFieldRecord : public test::MessageFixture {};
